The logger tests check the log file and the console separately. Once file logging is on, they throw the console text away, so a message that stopped reaching the console would go unnoticed. They also leave open whether text of exactly the greatest length survives whole, whether a plain `Logger` reaches the log file, which file it uses when a newer context exists, and whether messages sent before logging starts turn up in the file later. Please cover these cases, and spare the file log tests the repeated banner measuring and output capturing. No existing check may be lost.

The file log tests repeat one ritual. They set an empty time stamp format, call `StartLogging`, measure `Contents().size()` as `BannerLength`, begin a stdout capture, send messages, and end the capture. In the tests of the level tags, the default time stamp and the overlong line, the result of `GetCapturedStdout` is discarded. So the console half of each message is produced and then ignored.

That matters because `Context::InternalLog` is documented as sending one line to the log file, when logging has started, and to the console. The tests that do check console text, for "early" and for "100% sure", both run without a log file. Nothing in the lines I am changing checks both destinations for the same message, so a mistake that made the file replace the console would pass them.

A concrete case is `m_Context.LogWarn("disk %d%% full", 90)` with the default time stamp. At present the test matches the file line, which is a stamp followed by `[WARN]    disk 90% full` and a CRLF, and drops the console text. If the console printed nothing at all, the test would still pass. With the change it also expects the yellow bold escape, `disk 90% full`, the reset escape and a newline. This shows as well that the stamp and the tag belong to the file only.

I put the capture into one function, `ConsoleOutputOf`, which runs a callable and returns what it printed. The alternative is to keep the pair of gtest calls in each test and add a variable where the text is wanted. That leaves the pairing to every author, and discarding the text remains the easy habit. With a function that returns the text, checking it costs one more line, and a test that does not need it can ignore the return value.

The fixture takes over the banner length. `StartLogging` records the stream size directly after the log has written its opening banner, and `LinesAfterBanner` uses that value without a parameter. This is the same moment at which the tests measure it now, so the compared bytes are the same. `StartLoggingWithoutTimeStamps` sets the empty format first. The order is important, because the banner lines carry a stamp too when the format is not empty.

I keep `StartLogging` separate instead of giving it a flag, because the default time stamp test needs the untouched format. A boolean argument would also read poorly at the call site. The `AddRef` in front of the adopted reference stays where it is, and both ways of starting go through it.

For the expected console text I add `ConsoleInfo` and `ConsoleWarn`. Their escapes are the ones that the existing checks already spell out: `\x1b[32;1m` for an info line and `\x1b[33;1m` for a warning. I do not add the same for debug, error or critical messages. Their colours do not follow from these tests or from the header, and a guess would make the suite assert something that I have not established. The tag test therefore still ignores its console text, while its check of all seven levels in the file stays as strict as before.

The new test for both destinations sends three messages through `Log`, `LogWarn` and `LogMessage`. It compares the whole console text and the whole file text after the banner. Comparing complete strings catches a missing line, a duplicated line and a wrong order at once, which separate searches for each message would not.

The length limit needs cases on its edge. Today the test sends 5000 characters and expects 4095, which follows from `LOG_BUFFER_SIZE` being 4096 with one byte for the terminator. That input is far past the limit, so it does not show directly that a text of exactly 4095 characters is accepted whole. I add texts of 4094, 4095 and 4096 characters and expect 4094, 4095 and 4095 of them in the file, each with its CRLF. I use a different letter for each text, so a failure shows which one went wrong.

I write 4095 as a number and do not derive it from `LOG_BUFFER_SIZE`. If the expectation were computed from the constant, a changed constant would move both sides together and the test would keep passing. The existing checks use the number as well, so the new ones match them.

`LogFormatted` gets the same treatment on a smaller scale. Besides the 5000 character text, the recording logger now receives one of exactly 4095 characters and must see it unchanged. The expected count of texts therefore goes from two to three. The second message also gets a check of its type, since only the first one has that today.

The test for messages sent before logging starts ends with an empty stream and `IsLogging()` being false. That does not settle whether such a message could be written later, when the file opens. I continue the same test by starting the log and comparing the complete contents with `ExpectedOpeningBanner()`. If "early" were kept and replayed, the comparison would fail. In the present test such a replay would go unnoticed, because the log is never started there.

The base `Logger` is tested only with a context that has no file. I add one case in which the fixture's context is logging and `100% sure` must arrive both as a tagged file line and as a yellow console line, with the percent sign intact. The second case creates a newer `Context` without a file. `KGlobal` is documented to follow the newest context, so the text must reach the console and leave the older file untouched. The older context then logs a line directly, which proves that its own file still works while the newer one exists.

These expectations rest on the documented contract of `KGlobal` and `InternalLog` and on the values that the current tests assert. I do not add a check on the console text of an overlong message, because its exact form there is probably the same cut text but is not something I have confirmed. Production code needs no change, and the existing comparisons stay in place with the same expected values, apart from the count in the `LogFormatted` test, which grows with its extra message.

@@ -23,6 +23,22 @@
 	const std::string BOM = "\xEF\xBB\xBF";
 	const std::string DASHES(60, '-');
 
+	// Runs `Emit` and returns what it printed to stdout. Tests that only look at the file can ignore
+	// the result; the messages then still stay out of the test output.
+	template <class F>
+	std::string ConsoleOutputOf(F Emit)
+	{
+		testing::internal::CaptureStdout();
+		Emit();
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// The console line of an info message: green bold, without time stamp or tag.
+	std::string ConsoleInfo(const std::string& Text) { return "\x1b[32;1m" + Text + "\x1b[0;0m\n"; }
+
+	// The console line of a warning: the same in yellow bold.
+	std::string ConsoleWarn(const std::string& Text) { return "\x1b[33;1m" + Text + "\x1b[0;0m\n"; }
+
 	// The stream is declared before the context, so it outlives the closing banner.
 	class FileLogTest : public ::testing::Test
 	{
@@ -36,6 +52,15 @@
 			// the DestructionWritesClosingBanner test checks the count going from 2 back to 1.
 			m_pStream->AddRef(); // the log adopts one reference
 			m_Context.GetFileLog()->StartLogging(m_pStream);
+			// The stream holds only the banner at this point.
+			m_BannerLength = m_pStream->GetSize();
+		}
+
+		// The format has to be emptied first, because banner lines carry a time stamp too.
+		void StartLoggingWithoutTimeStamps()
+		{
+			m_Context.GetFileLog()->SetTimeStampFormat("");
+			StartLogging();
 		}
 
 		std::string Contents() const
@@ -45,10 +70,11 @@
 		}
 
 		// Everything written after the opening banner.
-		std::string LinesAfterBanner(size_t BannerLength) const { return Contents().substr(BannerLength); }
+		std::string LinesAfterBanner() const { return Contents().substr(m_BannerLength); }
 
 		Strong<CUnlimitedStream> m_pStream;
 		Context m_Context;
+		size_t m_BannerLength = 0;
 	};
 
 	std::string ExpectedOpeningBanner()
@@ -84,8 +110,8 @@
 {
 	// An empty format drops the time stamp from every line, banner lines included, so the whole
 	// banner can be compared exactly.
-	m_Context.GetFileLog()->SetTimeStampFormat("");
-	StartLogging();
+	StartLoggingWithoutTimeStamps();
+	EXPECT_TRUE(m_Context.GetFileLog()->IsLogging());
 	EXPECT_EQ(ExpectedOpeningBanner(), Contents());
 }
 
@@ -106,40 +132,50 @@
 		{ LOGTYPE_CRITICAL, "[CRITICAL]text\r\n" },
 	};
 
-	m_Context.GetFileLog()->SetTimeStampFormat("");
+	StartLoggingWithoutTimeStamps();
+
+	std::string Expected;
+	// Only the file is compared here, so the console text is ignored.
+	ConsoleOutputOf([&]
+	{
+		for (const tCase& Case : Cases)
+		{
+			m_Context.LogMessage(Case.Type, "%s", "text");
+			Expected += Case.szExpected;
+		}
+	});
+
+	EXPECT_EQ(Expected, LinesAfterBanner());
+}
+
+TEST_F(FileLogTest, LinesAfterLoggingStartsReachTheFileAndTheConsole)
+{
+	StartLoggingWithoutTimeStamps();
+	const std::string Console = ConsoleOutputOf([&]
+	{
+		m_Context.Log("opened %s", "map");
+		m_Context.LogWarn("slow");
+		m_Context.LogMessage(LOGTYPE_INFO, "%d players", 3);
+	});
+
+	// The file does not replace the console: both get every line once and in the same order, each
+	// in its own form.
+	EXPECT_EQ(ConsoleInfo("opened map") + ConsoleWarn("slow") + ConsoleInfo("3 players"), Console);
+	EXPECT_EQ("[INFO]    opened map\r\n[WARN]    slow\r\n[INFO]    3 players\r\n", LinesAfterBanner());
+}
+
+TEST_F(FileLogTest, DefaultTimeStampPrecedesTheTag)
+{
 	StartLogging();
-	// The banner length is measured right after logging starts, so only the lines written by the
-	// loop are compared.
-	const size_t BannerLength = Contents().size();
-
-	std::string Expected;
-	// Each message also goes to the console; capturing stdout keeps it out of the test output, and
-	// the captured text is thrown away.
-	testing::internal::CaptureStdout();
-	for (const tCase& Case : Cases)
-	{
-		m_Context.LogMessage(Case.Type, "%s", "text");
-		Expected += Case.szExpected;
-	}
-	testing::internal::GetCapturedStdout();
-
-	EXPECT_EQ(Expected, LinesAfterBanner(BannerLength));
-}
-
-TEST_F(FileLogTest, DefaultTimeStampPrecedesTheTag)
-{
-	StartLogging();
-	const size_t BannerLength = Contents().size();
-
-	testing::internal::CaptureStdout();
-	m_Context.LogWarn("disk %d%% full", 90);
-	testing::internal::GetCapturedStdout();
+	const std::string Console = ConsoleOutputOf([&] { m_Context.LogWarn("disk %d%% full", 90); });
 
 	// With the default format, each line starts with a `<..> ` stamp of two, two and four digits,
 	// then a time of day. The stamp comes before the padded tag, and `%%` in the message comes out
 	// as a single percent sign.
 	const std::regex Line("<\\d{2}/\\d{2}/\\d{4} - \\d{2}:\\d{2}:\\d{2}> \\[WARN\\]    disk 90% full\r\n");
-	EXPECT_TRUE(std::regex_match(LinesAfterBanner(BannerLength), Line)) << LinesAfterBanner(BannerLength);
+	EXPECT_TRUE(std::regex_match(LinesAfterBanner(), Line)) << LinesAfterBanner();
+	// Stamp and tag belong to the file; the console line has neither.
+	EXPECT_EQ(ConsoleWarn("disk 90% full"), Console);
 }
 
 TEST_F(FileLogTest, BannerLinesWithTimeStampAreUntagged)
@@ -155,18 +191,34 @@
 
 TEST_F(FileLogTest, OverlongLineIsCutButKeepsItsLineBreak)
 {
-	m_Context.GetFileLog()->SetTimeStampFormat("");
-	StartLogging();
-	const size_t BannerLength = Contents().size();
-
-	testing::internal::CaptureStdout();
-	m_Context.LogError("%s", std::string(5000, 'x').c_str());
-	m_Context.Log("next");
-	testing::internal::GetCapturedStdout();
+	StartLoggingWithoutTimeStamps();
+	ConsoleOutputOf([&]
+	{
+		m_Context.LogError("%s", std::string(5000, 'x').c_str());
+		m_Context.Log("next");
+	});
 
 	// 5000 characters are cut to 4095, but the CRLF is still written. The following `Log` call,
 	// which is tagged as info, starts on its own line.
-	EXPECT_EQ("[ERROR]   " + std::string(4095, 'x') + "\r\n[INFO]    next\r\n", LinesAfterBanner(BannerLength));
+	EXPECT_EQ("[ERROR]   " + std::string(4095, 'x') + "\r\n[INFO]    next\r\n", LinesAfterBanner());
+}
+
+TEST_F(FileLogTest, LineIsCutOnlyPastTheLimit)
+{
+	StartLoggingWithoutTimeStamps();
+	ConsoleOutputOf([&]
+	{
+		m_Context.Log("%s", std::string(4094, 'a').c_str());
+		m_Context.Log("%s", std::string(4095, 'b').c_str());
+		m_Context.Log("%s", std::string(4096, 'c').c_str());
+	});
+
+	// 4095 characters still fit whole; the first length that loses anything is 4096.
+	const std::string Expected =
+		"[INFO]    " + std::string(4094, 'a') + "\r\n" +
+		"[INFO]    " + std::string(4095, 'b') + "\r\n" +
+		"[INFO]    " + std::string(4095, 'c') + "\r\n";
+	EXPECT_EQ(Expected, LinesAfterBanner());
 }
 
 TEST_F(FileLogTest, TimeStampFormatIsBoundedTo63Characters)
@@ -179,15 +231,17 @@
 
 TEST_F(FileLogTest, LinesBeforeLoggingStartsReachOnlyTheConsole)
 {
-	testing::internal::CaptureStdout();
-	m_Context.Log("early");
-	const std::string Console = testing::internal::GetCapturedStdout();
+	const std::string Console = ConsoleOutputOf([&] { m_Context.Log("early"); });
 
 	// Without a file the line still reaches stdout, wrapped in green bold and reset escapes, while
 	// the stream stays empty and the log reports that it is not logging.
 	EXPECT_EQ("\x1b[32;1mearly\x1b[0;0m\n", Console);
 	EXPECT_EQ(0u, m_pStream->GetSize());
 	EXPECT_FALSE(m_Context.GetFileLog()->IsLogging());
+
+	// The line is not kept for later either: a file started now holds nothing but the banner.
+	StartLoggingWithoutTimeStamps();
+	EXPECT_EQ(ExpectedOpeningBanner(), Contents());
 }
 
 TEST(FileLog, DestructionWritesClosingBannerAndReleasesTheStream)
@@ -210,14 +264,38 @@
 	EXPECT_EQ(Closing, Text.substr(Text.size() - Closing.size()));
 }
 
+TEST_F(FileLogTest, BaseLoggerWritesToTheFileOfTheGlobalContext)
+{
+	StartLoggingWithoutTimeStamps();
+	Logger Sink;
+	const std::string Console = ConsoleOutputOf([&] { Sink.Log(LOGTYPE_WARN, "100% sure"); });
+
+	// The fixture's context is the newest one, so its file gets the line, percent sign included.
+	EXPECT_EQ("[WARN]    100% sure\r\n", LinesAfterBanner());
+	EXPECT_EQ(ConsoleWarn("100% sure"), Console);
+}
+
+TEST_F(FileLogTest, BaseLoggerLeavesTheFileOfAnOlderContextAlone)
+{
+	StartLoggingWithoutTimeStamps();
+	Logger Sink;
+	// The global context is now this one, and it has no file.
+	Context NewerContext;
+	const std::string Console = ConsoleOutputOf([&] { Sink.Log(LOGTYPE_WARN, "newer"); });
+	EXPECT_EQ(ConsoleWarn("newer"), Console);
+	EXPECT_EQ("", LinesAfterBanner());
+
+	// The older context itself goes on logging to its own file.
+	ConsoleOutputOf([&] { m_Context.Log("older"); });
+	EXPECT_EQ("[INFO]    older\r\n", LinesAfterBanner());
+}
+
 TEST(Logger, BaseLoggerWritesToTheGlobalContext)
 {
 	Context LocalContext;
 	Logger Sink;
 
-	testing::internal::CaptureStdout();
-	Sink.Log(LOGTYPE_WARN, "100% sure");
-	const std::string Console = testing::internal::GetCapturedStdout();
+	const std::string Console = ConsoleOutputOf([&] { Sink.Log(LOGTYPE_WARN, "100% sure"); });
 
 	// The text is printed as it stands in yellow bold, so `Log` does not treat the `%` in it as a
 	// format directive.
@@ -232,8 +310,13 @@
 	// limit the file log applies.
 	Sink.LogFormatted(LOGTYPE_ERROR, "%s=%d", "count", 3);
 	Sink.LogFormatted(LOGTYPE_INFO, "%s", std::string(5000, 'y').c_str());
-
-	ASSERT_EQ(2u, Sink.m_Texts.size());
+	// A text of exactly the greatest length arrives whole.
+	Sink.LogFormatted(LOGTYPE_WARN, "%s", std::string(4095, 'z').c_str());
+
+	ASSERT_EQ(3u, Sink.m_Texts.size());
+	EXPECT_EQ(LOGTYPE_INFO, Sink.m_Types[1]);
+	EXPECT_EQ(LOGTYPE_WARN, Sink.m_Types[2]);
+	EXPECT_EQ(std::string(4095, 'z'), Sink.m_Texts[2]);
 	EXPECT_EQ(LOGTYPE_ERROR, Sink.m_Types[0]);
 	EXPECT_EQ("count=3", Sink.m_Texts[0]);
 	EXPECT_EQ(std::string(4095, 'y'), Sink.m_Texts[1]);
